The end-to-end test of damaged mesh imports claims that the editor goes on, but it only checks that the main frame is shown and the level is unmodified, and only once, after the last file. An editor that no longer takes clicks would pass. After each refused file, check that the level is as it was and that the tree still answers the mouse.

Also cover commands that the user gives up. A mesh import ended by Cancel in the chooser or Escape in the menu, and a cancelled "Font & sky" export or load, must show no message and change nothing.

The damaged mesh test drives the import through the context menu and checks the text of the box. After the loop over the files has ended, it checks that the main frame exists and is shown, that `mvb.Serialize()` equals `before`, and that the document is not modified. Those final checks are what stands behind the claim that the editor goes on.

They are weaker than the claim. `IsShown()` stays true for a window whose input is dead, for instance when a closed message box leaves a grab behind or the tree no longer reacts to the mouse. These tests send real X events precisely to catch that sort of fault, yet nothing is sent to the editor once the last box has been closed.

The position of the checks is a second weakness. When more than one file is in the list, a level changed by the first one is only noticed after the last one, and the failure does not say which file did the damage. If a later file happened to undo the change, the failure would not appear at all. Checking after each file costs a few seconds of clicking and removes both problems.

For the proof that input still works, I want something that does not depend on a toolbox or on the contents of a pane. Selection in the tree is enough: click the moveables collection, wait until `GetSelection()` is that item, then click the moveable and wait for that one. Using two items matters, because a single click on an item that is already selected would pass without the editor doing anything. The second click has to move the selection away from the collection, so it cannot pass by accident.

I considered importing a sound mesh file after the damaged ones as the proof. It would say more about the import itself, but it needs expectations about what a successful import does to the moveable, and I would be inferring those. Clicking is already how this test reaches the moveable, so the selection check relies only on behaviour that the test needs anyway.

The other gap is the command that the user abandons. `ChooseOpenFile` and the save chooser both return an empty string for Cancel, so an import, an export or a load can end there, and a careless handler could treat the empty path as a file name and report an error. The menu itself can also be dismissed by Escape while an entry is highlighted. In the mesh case both ways out deserve the same expectations: no message, the moveable's image unchanged, the document unmodified, the tree still answering.

The mesh case becomes a test of its own, because the damaged-file test runs with real message boxes, and a box nobody expects would sit there waiting for a key. With the scripted backend an unexpected message is recorded at once and `g_messages.shown()` gives it away. A small table holds the two endings: for `Return` the chooser must be asked 1 time, for `Escape` 0 times. Counting the calls matters, since a menu that failed to open would otherwise look exactly like a successful Cancel.

For "Font & sky" the cancelled pair fits in the existing test, right before the real export. The tile is already selected and its inflated bytes are in `before`. The first command must bring a counter to 1 through the save chooser, and the second must bring it to 2 through the open chooser. After that, no message may have been shown, the inflated chunk must equal `before`, and the document must still be unmodified.

I also want the document checked again once the real export has run. Writing a TGA is a read of the level, so it must not set the modified flag. With that check in place, a later test of the flag after the load can only be satisfied by the load itself.

The new cases would mean writing the menu key sequence yet again. Today it exists twice: spelled out in full for the mesh, and built by a loop in the `command` lambda for the tile. A helper in the fixture can build it for any item and entry, leaving out the final key so that the caller decides between `Return` and `Escape`. For the mesh, entry 5 gives the pointer move, ` sleep 0.3 click 3 sleep 1`, then five times ` key Down sleep 0.15`. With ` key Return` appended, that is word for word what the test sends now, so the timing against the parallel runs with `sleep 5` and `sleep 7` does not move. For the tile, entry 2 gives two `key Down` steps followed by ` key Return sleep 0.5`, again the same words as before.

Reaching the first mesh is also needed twice, so it goes into the fixture too. The present code waits until the moveable has any first child. As a node can carry a placeholder child before it is expanded, that condition may already hold before the Right key has been handled. I make the wait stricter: it ends only when the first child's handler is a `CHandleMesh`. The helper returns an invalid item if that never happens, and the caller asserts `IsOk()`. The existing `dynamic_cast` assertion in the damaged-file test stays where it is.

As an example, take an editor whose tree ignores the mouse after the first refused file. Under the present lines, if the corner file is the only one, the main frame is shown, the bytes match, the flag is false, and the test passes. Under the new lines the click on the collection never changes the selection, `Drive` returns false when its time is up, and the expectation fails inside the iteration for that file. In a healthy editor both clicks land and the loop moves on.

There is one detail in the loop to keep in mind. The extra clicks happen while the real boxes are still installed, so I count `boxes.texts` again afterwards and expect it to be 1 still. A second box that came up late, after the refusal had been dismissed, would then be noticed. The items remain valid between iterations because a refused import should not rebuild the mesh children.

No existing expectation is given up: the checks that stood after the loop now run once per file, and the list always holds at least the file the test writes itself. The cost is running time, mostly the pauses in the xdotool words, which is acceptable for a suite that already waits several seconds per box. Only the tests change; the editor's own behaviour is left alone.

@@ -30,7 +30,44 @@
 
 namespace {
 
-class ObjectsEndToEnd : public test::EditorEndToEnd {};
+class ObjectsEndToEnd : public test::EditorEndToEnd {
+protected:
+    // "Import from .TRMSH" in the menu of a moveable's mesh.
+    static constexpr int kImportMeshEntry = 5;
+
+    // xdotool words that open an item's context menu and go down to an entry of it (counted
+    // from 1); the key that chooses it, or gives the menu up, is the caller's.
+    static std::string MenuWords(CFileTree& tree, const wxTreeItemId& item, int entry) {
+        std::string words = At(ScreenPoint(tree, item)) + " sleep 0.3 click 3 sleep 1";
+        for (int i = 0; i < entry; ++i) words += " key Down sleep 0.15";
+        return words;
+    }
+
+    // Expands a moveable from the keyboard; its first mesh (an invalid item when none came).
+    static wxTreeItemId FirstMeshOf(CFileTree& tree, const wxTreeItemId& moveable) {
+        auto first = [&] { return FirstChildItem(tree, tree.GetNode(moveable)); };
+        const bool expanded =
+            Drive(At(ScreenPoint(tree, moveable)) + " sleep 0.2 click 1 sleep 0.3 key Right", [&] {
+                const wxTreeItemId child = first();
+                return child.IsOk() && dynamic_cast<CHandleMesh*>(tree.GetNode(child)) != nullptr;
+            });
+        return expanded ? first() : wxTreeItemId();
+    }
+
+    // The editor is up with the level as it was (before: its first moveable's image), and
+    // its tree still answers the mouse: a click selects the collection, another the moveable.
+    static void ExpectGoesOnUnchanged(CLithoscopeDoc* doc, CFileTree& tree, const wxTreeItemId& moveable,
+                                      const std::vector<uint8_t>& before) {
+        ASSERT_NE(App().GetMainFrame(), nullptr);
+        EXPECT_TRUE(App().GetMainFrame()->IsShown());
+        for (const wxTreeItemId& item : {tree.m_pMoveablesNode->GetItem(), moveable})
+            EXPECT_TRUE(Drive(At(ScreenPoint(tree, item)) + " sleep 0.2 click 1",
+                              [&] { return tree.GetSelection() == item; }))
+                << "a click no longer selects " << (item == moveable ? "the moveable" : "the collection");
+        EXPECT_EQ(doc->m_level.moveableList[0]->Serialize(), before);
+        EXPECT_FALSE(doc->IsModified());
+    }
+};
 
 TEST_F(ObjectsEndToEnd, ADamagedMeshFileIsRefusedAndTheEditorGoesOn) {
     CLithoscopeDoc* doc = OpenSample();
@@ -57,9 +94,8 @@
     // (the fifth entry of its menu).
     const wxTreeItemId moveable = FirstChildItem(*tree, tree->m_pMoveablesNode);
     ASSERT_TRUE(moveable.IsOk());
-    ASSERT_TRUE(Drive(At(ScreenPoint(*tree, moveable)) + " sleep 0.2 click 1 sleep 0.3 key Right",
-                      [&] { return FirstChildItem(*tree, tree->GetNode(moveable)).IsOk(); }));
-    const wxTreeItemId mesh = FirstChildItem(*tree, tree->GetNode(moveable));
+    const wxTreeItemId mesh = FirstMeshOf(*tree, moveable);
+    ASSERT_TRUE(mesh.IsOk());
     ASSERT_NE(dynamic_cast<CHandleMesh*>(tree->GetNode(mesh)), nullptr);
 
     test::RealMessageBoxes boxes;
@@ -72,8 +108,7 @@
             return file;
         });
         boxes.texts.clear();
-        DriveAll({At(ScreenPoint(*tree, mesh)) + " sleep 0.3 click 3 sleep 1 key Down sleep 0.15 key Down "
-                      "sleep 0.15 key Down sleep 0.15 key Down sleep 0.15 key Down sleep 0.15 key Return",
+        DriveAll({MenuWords(*tree, mesh, kImportMeshEntry) + " key Return",
                   "sleep 5 exec import -window root '" + ShotPath("damaged-mesh-" + std::to_string(n++) + ".png") +
                       "'",
                   "sleep 7 key Return"},
@@ -82,12 +117,43 @@
         EXPECT_EQ(boxes.texts[0].rfind("Could not import this mesh: the file is damaged.\n\n - ", 0), 0u)
             << boxes.texts[0];
         EXPECT_NE(boxes.texts[0].find("lies outside its"), std::string::npos) << boxes.texts[0];
-    }
-    // The editor is up, its level as it was.
-    ASSERT_NE(App().GetMainFrame(), nullptr);
-    EXPECT_TRUE(App().GetMainFrame()->IsShown());
-    EXPECT_EQ(mvb.Serialize(), before);
-    EXPECT_FALSE(doc->IsModified());
+        ExpectGoesOnUnchanged(doc, *tree, moveable, before);
+        EXPECT_EQ(boxes.texts.size(), 1u) << "another box came after the refusal";
+    }
+}
+
+// The same import given up, by Cancel in the file chooser or by Escape in the menu with the
+// entry lit: no message, and the editor goes on with the level as it was.
+TEST_F(ObjectsEndToEnd, AMeshImportGivenUpLeavesTheLevelAsItWas) {
+    CLithoscopeDoc* doc = OpenSample();
+    ASSERT_NE(doc, nullptr);
+    CFileTree* tree = TreeOf(doc);
+    ASSERT_NE(tree, nullptr);
+    const std::vector<uint8_t> before = doc->m_level.moveableList[0]->Serialize();
+    const wxTreeItemId moveable = FirstChildItem(*tree, tree->m_pMoveablesNode);
+    ASSERT_TRUE(moveable.IsOk());
+    const wxTreeItemId mesh = FirstMeshOf(*tree, moveable);
+    ASSERT_TRUE(mesh.IsOk());
+
+    int asked = 0;
+    SetOpenFileChooser([&](const std::string& filter) {
+        ++asked;
+        EXPECT_NE(filter.find("*.trmsh"), std::string::npos);
+        return std::string();
+    });
+    const struct {
+        const char* key;
+        int asked;
+    } ways[] = {{"Return", 1}, {"Escape", 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.key);
+        asked = 0;
+        DriveAll(MenuWords(*tree, mesh, kImportMeshEntry) + " key " + way.key + " sleep 0.5");
+        Pump(300);
+        EXPECT_EQ(asked, way.asked);
+        ExpectGoesOnUnchanged(doc, *tree, moveable, before);
+        EXPECT_TRUE(test::g_messages.shown().empty());
+    }
 }
 
 // "Font & sky" of a real Tomb Raider IV level through its context menu: "Export as TGA"
@@ -124,12 +190,28 @@
     Pump(500);
     const test::ScreenImage shownBefore = ShotOf(tilePane(), "font-and-sky-before.png");
     // The menu's first entry, or its second.
-    auto command = [&](int downs) {
-        std::string keys = At(ScreenPoint(*tree, tile)) + " sleep 0.3 click 3 sleep 1";
-        for (int i = 0; i < downs; ++i) keys += " key Down sleep 0.15";
-        DriveAll(keys + " key Return sleep 0.5");
+    auto command = [&](int entry) {
+        DriveAll(MenuWords(*tree, tile, entry) + " key Return sleep 0.5");
         Pump(300);
     };
+
+    // Each command cancelled in its chooser first: no message, the tile as it was.
+    int cancelled = 0;
+    SetSaveFileChooser([&](const SaveFileRequest&) {
+        ++cancelled;
+        return std::string();
+    });
+    SetOpenFileChooser([&](const std::string&) {
+        ++cancelled;
+        return std::string();
+    });
+    command(1);
+    EXPECT_EQ(cancelled, 1);
+    command(2);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(test::g_messages.shown().empty());
+    EXPECT_TRUE(inflated() == before) << "a cancelled command changed the tile";
+    EXPECT_FALSE(doc->IsModified());
 
     const std::string exported = dir_.file("Font & sky.tga");
     int asked = 0;
@@ -140,6 +222,7 @@
     });
     command(1);
     ASSERT_EQ(asked, 1);
+    EXPECT_FALSE(doc->IsModified()) << "the export modified the level";
     const std::vector<uint8_t> file = test::ReadFileBytes(exported);
     ASSERT_EQ(file.size(), 18 + before.size());
     EXPECT_EQ(file[14] | file[15] << 8, int(rows));
